The parser is documented to be ready for a new stream after `finish()`, with offsets counting on, but the tests built on `parse` never send it a second stream. The loop over malformed inputs even says that a good command must still come through afterwards, yet it sends none. Please let the tests run several streams through one parser. They should show that a good command arrives intact after each malformed input, that a stream stopped at any byte does not damage the next one, and that offsets continue across streams. Existing checks must stay as strict as they are.

The `parse` helper builds a `StreamParser`, feeds it one input, calls `finish()` once and returns the commands. The parser goes out of scope there, so whatever state `finish()` leaves behind is never exercised by a test that goes through this helper. The parser's header promises more than that: after `finish()` the parser is ready for a new stream, and its offsets count on. A printer that serves one connection after another probably depends on exactly this.

The gap is plainest in the loop over malformed inputs. Its comment says "Then a good command must still come through", but the code below it copies `b.wire` into `s`, parses that alone and looks for the expected error text. If `finish()` reported a truncated payload correctly but stayed in the payload state, the loop would still pass, although the next stream would be swallowed as payload bytes.

I want a helper, `parseStreams`, that takes a list of streams, feeds them in turn to one parser and calls `finish()` after each. `parse` then becomes a call to it with a single stream, keeping its signature and defaults, so its existing calls do the same feeding and finishing as today. I could instead append the good command to the wire text inside the loop, but that does not work for inputs that stop early: the extra bytes would become part of the unfinished line or payload, and the truncation being tested would change. The stream boundary has to be a real `finish()` call.

Take the input `PRINT 1,1` with no line end. Today the loop gets the commands of that one stream and checks only that one of them reports the missing line end. With `CLS\r\n` as the next stream, the last command must also be named `CLS`, have an empty error and start at offset 9, because the first stream is 9 bytes long. For `BITMAP 0,0,10,10,0,` followed by 40 bytes, the first stream is 59 bytes long, so `CLS` must start at offset 59 and must not be counted among the missing rows.

The check that `got` is not empty needs care. Once a good command always follows, that check would hold even if the malformed input produced nothing. Requiring at least two commands keeps it as strict as before, since one of them is the good command. The search for the error text can stay as it is: the good command is separately required to have an empty error, so it cannot supply the match unnoticed.

The malformed inputs cover only chosen stopping points. `mixedStream()` contains quoted names, binary payloads and an ESC command, so stopping it at every byte interrupts the parser in many more situations, including inside an open quote. A new test sends each such prefix, then the whole stream, and passes the last six commands to `expectMixed`. The number of commands from the prefix varies with the cut, so I check the tail rather than a total. A quote flag that survived `finish()` could, for example, hide the commas that announce a payload in the next stream, and `expectMixed` would then fail on its names or payloads.

Offsets deserve their own check, because `expectMixed` does not compare them. Sending `mixedStream()` twice must give 12 commands, and each command of the second half must start at `s.size()` plus the offset of its counterpart in a single run. The first three counterparts start at 0, 18 and 51, so the second `SIZE` line starts exactly at `s.size()`. A parser that restarted its count at zero would fail on the first comparison.

These expectations rest on the documented behaviour of `finish()` and on the values the present tests already use, so the parser itself should need no change. The chunk and limit parameters carry over to `parseStreams`, which lets the malformed loop keep its small limits for both streams.

@@ -12,20 +12,28 @@
 
 using Bytes = std::string;
 
-// With chunk 0 the whole input is fed at once. Otherwise it is fed in pieces of `chunk` bytes with
-// a shorter last piece: 10 bytes with chunk 4 go as 4, 4 and 2. finish() then gives any command
-// left without a line end.
-std::vector<Command> parse(const Bytes& in, size_t chunk = 0, ParserLimits limits = {}) {
+// Feeds the streams one after another to the same parser. With chunk 0 a stream is fed at once.
+// Otherwise it is fed in pieces of `chunk` bytes with a shorter last piece: 10 bytes with chunk 4
+// go as 4, 4 and 2. finish() ends each stream and gives any command left without a line end.
+std::vector<Command> parseStreams(const std::vector<Bytes>& streams, size_t chunk = 0,
+                                  ParserLimits limits = {}) {
   std::vector<Command> out;
   StreamParser p([&](Command&& c) { out.push_back(std::move(c)); }, limits);
-  const uint8_t* d = reinterpret_cast<const uint8_t*>(in.data());
-  if (chunk == 0) {
-    p.feed(d, in.size());
-  } else {
-    for (size_t i = 0; i < in.size(); i += chunk) p.feed(d + i, std::min(chunk, in.size() - i));
-  }
-  p.finish();
+  for (const Bytes& in : streams) {
+    const uint8_t* d = reinterpret_cast<const uint8_t*>(in.data());
+    if (chunk == 0) {
+      p.feed(d, in.size());
+    } else {
+      for (size_t i = 0; i < in.size(); i += chunk) p.feed(d + i, std::min(chunk, in.size() - i));
+    }
+    p.finish();
+  }
   return out;
+}
+
+// The same for a single stream.
+std::vector<Command> parse(const Bytes& in, size_t chunk = 0, ParserLimits limits = {}) {
+  return parseStreams({in}, chunk, limits);
 }
 
 // The fields' raw text, quotes kept, so "\"3\"" and "3" can be told apart.
@@ -142,6 +150,18 @@
   }
 }
 
+// finish() leaves the parser ready for a new stream: whatever byte the first one stops at, the
+// whole stream sent after it gives its six commands.
+TEST(StreamParser, AStreamCutAnywhereLeavesTheNextOneWhole) {
+  Bytes s = mixedStream();
+  for (size_t cut = 1; cut < s.size(); ++cut) {
+    std::vector<Command> got = parseStreams({s.substr(0, cut), s});
+    ASSERT_GE(got.size(), 6u) << cut;
+    std::vector<Command> last(got.end() - 6, got.end());
+    expectMixed(last, "after a stream cut at " + std::to_string(cut));
+  }
+}
+
 // The SIZE line is 18 bytes. The next DOWNLOAD starts after the 20-byte header `DOWNLOAD
 // "A.BMP",10,`, the 10 payload bytes and CR LF NUL: 18 + 20 + 10 + 3 = 51.
 TEST(StreamParser, OffsetsCountEveryByte) {
@@ -150,6 +170,11 @@
   EXPECT_EQ(got[0].offset, 0u);
   EXPECT_EQ(got[1].offset, 18u);
   EXPECT_EQ(got[2].offset, 18u + 20 + 10 + 3);
+  // A second stream on the same parser counts on from the end of the first.
+  Bytes s = mixedStream();
+  std::vector<Command> both = parseStreams({s, s});
+  ASSERT_EQ(both.size(), 12u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(both[6 + i].offset, s.size() + got[i].offset) << i;
 }
 
 TEST(StreamParser, MalformedStreamsAreReportedAndTheStreamStaysInStep) {
@@ -175,10 +200,12 @@
       {"DOWNLOAD negative size", Bytes("DOWNLOAD \"X\",-5,\r\n"), "negative"},
   };
   for (const Bad& b : bad) {
-    // Then a good command must still come through.
-    Bytes s = b.wire;
-    std::vector<Command> got = parse(s, 0, small);
-    ASSERT_FALSE(got.empty()) << b.what;
+    // Then a good command, sent as the next stream, must still come through.
+    std::vector<Command> got = parseStreams({b.wire, "CLS\r\n"}, 0, small);
+    ASSERT_GE(got.size(), 2u) << b.what;
+    EXPECT_EQ(got.back().name, "CLS") << b.what;
+    EXPECT_EQ(got.back().error, "") << b.what;
+    EXPECT_EQ(got.back().offset, b.wire.size()) << b.what;
     bool found = false;
     // The error may sit on any command the input produced, not only the first.
     for (const Command& c : got) found |= c.error.find(b.errorPart) != std::string::npos;
